The constraint tests only check that generated and shrunk data sets never break a declared requirement, and they judge that with checks of their own. They never give the constraints tables that do break a requirement, so a breach that goes unnoticed, or is pinned on the wrong requirement, would slip through. They also never successfully read a line holding several requirements separated by semicolons, which exercise authors may write. Please cover both, along with more requirements that cannot be read, and the path from an exercise file's declarations to constraints that the given data sets must meet.

The random test declares a subset of `kRequirements` in each round. It then asks each declared requirement's own `broken` function whether a generated or shrunk data set breaks it. That is a good independent check of the generator and the shrinker, but it looks at `Constraints` from one side only: every data set it sees is one that should pass.

The gap is the other side. `breach()` and `heldBy()` exist to say no, and `breach()` also says which requirement is broken. An implementation that missed a kind of breach would show up only if the generator then produced such tables, and one that named the wrong requirement would not show up at all. A grader relies on these answers when it holds given data sets to the requirements, so I want them tested directly.

The second gap is the syntax. A "-- requires:" line may hold several requirements separated by semicolons, yet the random test passes one requirement text per `add` call. The unreadable cases mention the semicolon only in the message for "key r(a) x". No test reads a line with two valid requirements.

For the breaches I prefer small hand-written tables to more random ones. I could run the generator without constraints and compare the answers, but whether a given breach turns up would then depend on the sizes and values the generator happens to try. With written tables, each case states which requirements it breaks, and a failure can be read at once. A small helper that takes the record lines of r and s keeps the header lines out of every case.

Each case lists the broken requirements by their texts, and the test compares three answers with that list: the requirement's own `broken`, `heldBy()` and whether `breach()` is empty. Including `broken` matters, because the random test trusts those functions. If one of them were wrong, the random test would be weaker than it looks.

Take r with the records 1, x and 2, y, and s with the single record 1, 2, x. The value 2 occurs in r(a) and x occurs in r(b), but no record of r holds both. So "s(d, e) references r(a, b)" is broken, while "s(c) references r(a)" holds because 1 is in r(a). An implementation that compared the columns one at a time would accept this table. Today no test puts such tables to the constraints; with the new case, `heldBy()` must be false for the first requirement and true for the second.

The near misses matter as much. With the same r, and s holding 1, 1, x and 1, 2, y, two records of s agree on c but differ on e. The key on s(c, e) therefore holds, and so does each of the other requirements. This case guards against a key check that looks only at the first column. An empty s beside a filled r breaks only the nonempty requirement, since an empty table has no repeated key and nothing that could refer to a missing record.

An empty r beside a filled s breaks three requirements at once: the nonempty one and both references. I keep it because the list of broken requirements then has to be a set and not a single name, and because a reference into an empty table is an easy corner to get wrong.

For several requirements on one line, I check the parsed list itself: kind, table, column places, target and target columns. The line I use has extra blanks and none after the semicolon. A constraint keeps its text with blanks made single, so the text reported for a breach has to be "key s(c, e)" even though the line is written with more blanks. One set of tables breaks both requirements and must name the key, the first of the two. Another breaks only the reference and must name that one, which shows that the second requirement is really in force.

I compare the exact words of a breach only for an empty table, as "r is empty", because that form is documented. The wording for keys and references is probably settled too, but I do not know it from the interface, so those checks use the requirement's text instead.

In the random test, half the rounds can declare their requirements on one line. I choose them with `round % 4 < 2` and not with another call to `random()`, because an extra call would change which requirements the later rounds declare. The choice is also independent of `round % 2`, which switches the edge values, and each of the three slips meets both ways of declaring. A round may declare nothing at all, and an empty line is an error, so the joined line is passed on only when something is declared. Each data set shown is also put to `breach()`, which must return an empty string.

The unreadable cases gain four entries. They cover an unknown table second in a nonempty list, an unknown column in the second requirement of a line, and an unknown table and an unknown column on the target side of a reference. Each has a single fault, so the expected message does not depend on the order in which faults are checked. The messages are the two forms that the existing cases already expect for a missing table and a missing column.

The last piece joins the file format to the constraints. An exercise with requirement lines on both sides of its expression line goes through `takeDeclarations()`, and `readConstraints()` then has to accept its own tables and leave three constraints. Adding a given data set with empty tables must make it return a message. I check only that there is one, since its wording probably includes the path and other details that I would have to confirm first.

None of this changes the program or relaxes an existing expectation. The new tests need no further headers: `readConstraints()` is declared beside `takeDeclarations()`, and the rest comes from `Constraints`, `DataSet` and the standard containers already in use.

@@ -66,8 +66,14 @@
   return tables;
 }
 
+// A data set of the tables r and s with these record lines.
+DataSet dataSetOf(const std::string& r, const std::string& s) {
+  return DataSet::read("made.txt", "r\n\nr(a int, b char(4))\n" + r +
+                                       "\ns(c int, d int, e char(4))\n" + s);
+}
+
 // No data set that the generator makes or the shrinker leaves breaks a declared requirement,
-// whichever are declared and whatever the two expressions told apart.
+// whichever are declared, on one line or on several, and whatever the two expressions told apart.
 TEST(Constraints, NoGeneratedOrShrunkDataSetBreaksOne) {
   const std::vector<DataSet> given = {DataSet::read("ex.txt", std::string("r\n") + kTables)};
   const SyntaxTree reference("product(r, s)");
@@ -76,13 +82,17 @@
                                "product(r, project(s, c, d, e))"};
   std::mt19937 random(20261209);
   for (int round = 0; round < 40; ++round) {
+    const bool oneLine = round % 4 < 2;
     Constraints constraints;
     std::vector<const Requirement*> declared;
+    std::string line;  // the declared requirements, separated by semicolons
     for (const Requirement& requirement : kRequirements) {
       if (random() % 2 == 0) continue;
-      constraints.add(requirement.text, given.front());
+      if (!oneLine) constraints.add(requirement.text, given.front());
+      line += (line.empty() ? "" : "; ") + std::string(requirement.text);
       declared.push_back(&requirement);
     }
+    if (oneLine && !declared.empty()) constraints.add(line, given.front());
     const SyntaxTree submission(slips[round % 3]);
     const Judge judge(reference, submission, CompareMode::kSet);
     DataGenerator generator(given, constraints, {&reference, &submission}, round % 2 == 0,
@@ -96,6 +106,7 @@
         EXPECT_TRUE(judge.tellsApart(seen.back()));
       }
       for (const DataSet& shown : seen) {
+        ASSERT_EQ(constraints.breach(shown.tables()), "") << shown.text();
         for (const Requirement* requirement : declared) {
           ASSERT_FALSE(requirement->broken(tablesOf(shown))) << requirement->text << " broken by\n"
                                                              << shown.text();
@@ -103,6 +114,69 @@
       }
     }
   }
+}
+
+// Constraints and the requirements' own checks find the same breaches, in tables that break some
+// requirements and in tables that only come close.
+TEST(Constraints, FindTheBreachesThatTablesHold) {
+  const DataSet exercise = DataSet::read("ex.txt", std::string("r\n") + kTables);
+  const struct {
+    const char* r;
+    const char* s;
+    std::set<std::string> broken;
+  } cases[] = {
+      {"1, x\n2, y\n3, x\n", "1, 2, y\n3, 3, x\n", {}},
+      {"1, x\n2, y\n", "1, 1, x\n1, 2, y\n", {}},
+      {"1, x\n", "", {"nonempty r, s"}},
+      {"",
+       "1, 2, y\n",
+       {"nonempty r, s", "s(c) references r(a)", "s(d, e) references r(a, b)"}},
+      {"1, x\n1, y\n2, y\n", "1, 2, y\n", {"key r(a)"}},
+      {"1, x\n2, y\n3, y\n", "1, 2, y\n1, 3, y\n", {"key s(c, e)"}},
+      {"2, y\n", "4, 2, y\n", {"s(c) references r(a)"}},
+      {"1, x\n2, y\n", "1, 2, x\n", {"s(d, e) references r(a, b)"}},
+  };
+  for (const auto& c : cases) {
+    const DataSet data = dataSetOf(c.r, c.s);
+    for (const Requirement& requirement : kRequirements) {
+      SCOPED_TRACE(requirement.text + std::string(" over\n") + data.text());
+      const bool broken = c.broken.contains(requirement.text);
+      Constraints constraints;
+      constraints.add(requirement.text, exercise);
+      EXPECT_EQ(requirement.broken(tablesOf(data)), broken);
+      EXPECT_EQ(constraints.heldBy(data.tables()), !broken);
+      EXPECT_EQ(constraints.breach(data.tables()).empty(), !broken);
+    }
+  }
+}
+
+// One line may hold several requirements; a breach names the first of them that is broken.
+TEST(Constraints, ReadSeveralRequirementsFromOneLine) {
+  const DataSet exercise = DataSet::read("ex.txt", std::string("r\n") + kTables);
+  Constraints constraints;
+  EXPECT_TRUE(constraints.empty());
+  constraints.add("key   s(c, e);s(c)  references r(a)", exercise);
+  ASSERT_EQ(constraints.list().size(), 2u);
+  const Constraint& key = constraints.list()[0];
+  EXPECT_EQ(key.kind, Constraint::Kind::kKey);
+  EXPECT_EQ(key.table, "s");
+  EXPECT_EQ(key.columns, (std::vector<size_t>{0, 2}));
+  const Constraint& reference = constraints.list()[1];
+  EXPECT_EQ(reference.kind, Constraint::Kind::kReference);
+  EXPECT_EQ(reference.target, "r");
+  EXPECT_EQ(reference.targetColumns, (std::vector<size_t>{0}));
+
+  std::string requirement;
+  const DataSet both = dataSetOf("1, x\n", "4, 2, y\n4, 3, y\n");
+  EXPECT_NE(constraints.breach(both.tables(), &requirement), "");
+  EXPECT_EQ(requirement, "key s(c, e)");
+  const DataSet second = dataSetOf("1, x\n", "4, 2, y\n");
+  EXPECT_NE(constraints.breach(second.tables(), &requirement), "");
+  EXPECT_EQ(requirement, "s(c) references r(a)");
+
+  Constraints filled;
+  filled.add("nonempty r", exercise);
+  EXPECT_EQ(filled.breach(dataSetOf("", "").tables()), "r is empty");
 }
 
 // A requirement that names what the exercise lacks, or is no requirement at all, says why.
@@ -119,6 +193,10 @@
       {"s(c, d) references r(a)", "s(c, d) and r(a) have different numbers of columns"},
       {"s(e) references r(a)", "s(e) and r(a) hold values of different kinds (int and string)"},
       {"key r(a) x", "expected ';' or the end, found 'x'"},
+      {"nonempty r, q", "no table is named q"},
+      {"key r(a); key r(z)", "r has no column z"},
+      {"s(c) references q(a)", "no table is named q"},
+      {"s(c) references r(z)", "r has no column z"},
       {"",
        "expected a requirement: nonempty TABLE, key TABLE(COLUMNS) or TABLE(COLUMNS) "
        "references TABLE(COLUMNS)"},
@@ -148,4 +226,21 @@
   EXPECT_EQ(declared.requirements[0].text, "nonempty r");
 }
 
+// The requirements of a file's lines become constraints, which every given data set must meet.
+TEST(ExerciseFile, HoldsTheGivenDataSetsToItsRequirements) {
+  std::string bytes =
+      std::string("-- requires: nonempty r; key r(a)\nr\n-- requires: s(c) references r(a)\n") +
+      kTables;
+  const ExerciseDeclarations declared = takeDeclarations(bytes);
+  ASSERT_EQ(declared.requirements.size(), 2u);
+  std::vector<DataSet> given = {DataSet::read("ex.txt", bytes)};
+  Constraints constraints;
+  EXPECT_FALSE(readConstraints(declared, "ex.txt", given, constraints).has_value());
+  EXPECT_EQ(constraints.list().size(), 3u);
+
+  given.push_back(dataSetOf("", ""));
+  Constraints broken;
+  EXPECT_TRUE(readConstraints(declared, "ex.txt", given, broken).has_value());
+}
+
 }  // namespace
